The list reading test only compares the tool's reading of a list text with the module's. A mistake that both readers share passes unnoticed, and so does a wrong length limit, because the module's side takes its limit from the tool's own header. Please hold both readers to stated items for texts covering numbering, bases, out-of-range numbers, empty items and the length limit. The module's limit should come from the host interface. Where narrow text is UTF-8, every split of a two-, three- or four-byte character at the limit should be tested deliberately. The existing comparison must stay as strict.

The present test is purely relative. For each text it calls parseListText and moduleReading, then asserts that the two results have the same size, names and values. That proves agreement, but it does not say what either reader should answer. If both read "=010" as ten, the test would still pass.

A shared mistake is quite possible. moduleReading goes through parseListItems, and parseListText is probably built on the same function, since its contract describes the same rules. In that case much of the comparison sets one piece of code against itself. What it really tests is the wrapping: the narrowing, the cut and the placeholder item.

The cut has its own weakness. moduleReading passes kListTextBytes to narrowText, and that constant is declared in the tool's header, host/tool/pin_value.h. The side that stands for the module therefore borrows its limit from the side under test. The module's real limit follows from kListTextCapacity in the host interface, which is 1000. One unit of it goes to the terminator, so 999 bytes remain.

Suppose kListTextBytes were changed to 998 by mistake and parseListText cut there. Today moduleReading would cut at 998 too, and a text of 999 "x" characters would give a 998-character name on both sides. With the limit derived from kListTextCapacity, moduleReading keeps 999 characters, so the names differ and the test fails. The new constant kModuleTextBytes serves this purpose, and the range for random lengths near the cut is written in terms of it. The range keeps its values, 990 to 1010, so the random texts do not change.

To state the readings outright, I add a table of short texts, each with the items it must give. I take the expected values from the documented contract of parseListItems and convertValueText: automatic base, the nearest int32 limit for numbers out of range, the low 16 bits kept, and counting on from the previous item. Both readers are checked against each row. If only the tool were checked, a fault in the module's reading would show up only as a disagreement in the other test, which would not say which side is wrong.

Take "a=70000,b". The contract gives the number 70000, whose low 16 bits are 4464, and then 4465 for b. If both readers clamped to 32767 instead, the present comparison would accept it, because it never mentions 4464. The new row names 4464 and 4465, so the same fault fails for both readers. Another row has "a=4294967296". There the nearest int32 limit is 2147483647, and its low 16 bits read as -1. A reader that wrapped at 32 bits would give 0, so this row tells saturation from wrapping.

I leave some texts out of the table on purpose. For "=5=3,b", the descriptions I rely on do not settle clearly which "=" divides the name from the value. For an unnumbered item that follows a number at the int32 limit, they do not say what the next number is. An expectation there would be my guess and not the contract, so the out-of-range row gives both of its items explicit values. Such texts still belong in the comparison test.

The length limit needs stated results as well. The comparison list already has runs of "x" around 999 bytes, but it says nothing about what should remain of them. The new cases say it: 1000 "x" characters give a name of 999, and 997 of them followed by "=70000" give the value 7, because only "=7" fits. A comma as the last byte that fits ends the item and adds no second one.

Multi-byte characters at the cut are currently left to chance. The random texts contain characters of two to four bytes, but whether one of them straddles the limit, and at which of its bytes, depends on the generator. I replace chance with a loop: for each character, the text leaves from zero bytes of room up to the character's full size before the limit. For "\xC3\xA9" after 998 "x" characters, one byte of room is left, so the name must be the 998 "x" alone. After 997 the character fits exactly and must be kept, while the ",b" that follows is cut off.

That loop is compiled only off Windows. On Windows the narrow encoding is the ANSI code page, where these byte sequences mean something else, and the random pieces are probably guarded for the same reason. The ASCII cases at the limit hold in both encodings, so they stay in a test that is always built.

The assertions move into a helper, expectSameItems, so that the comparison and the new cases report failures the same way. An ASSERT inside a helper returns only from the helper, though, and today the first mismatch ends the whole comparison test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in the loop. The size check stays fatal, which also keeps the indexing safe. The table tests deliberately go on after a failing row, because each row is a separate statement and seeing every broken one helps more.

A second helper, expectReading, runs both readers against the stated items and puts a SCOPED_TRACE around each, so a failure names the reader at fault. The printed text still goes through printable. I considered replacing the comparison with the table, but the 2000 random texts cover combinations that nobody would write out by hand. The two approaches complement each other, and the comment at the top of the file should say that the test now does both.

@@ -1,11 +1,15 @@
 // The tool reads a list text as the list module does: the same items, names
-// and values, for texts made of the pieces that tell readings apart.
+// and values, for texts made of the pieces that tell readings apart. Chosen
+// texts are also held to the items they must give, so that a mistake both
+// readers share does not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "framework/host_interface.h"
 #include "framework/text_narrowing.h"
 #include "host/reference_host.h"
 #include "host/tool/pin_value.h"
@@ -14,11 +18,15 @@
 namespace zav::tool {
 namespace {
 
+// The bytes of a list text the module keeps: its buffer less the terminator.
+// From the host interface, not from the tool, whose own limit is under test.
+constexpr std::size_t kModuleTextBytes = static_cast<std::size_t>(kListTextCapacity) - 1;
+
 // What the list module knows after reading the text from its pin: the
 // narrowed text in its 1000-byte buffer, and one placeholder item for a text
 // that names none.
 ListItems moduleReading(const std::string& listText) {
-  const std::string narrow = narrowText(host::widen(listText), kListTextBytes);
+  const std::string narrow = narrowText(host::widen(listText), kModuleTextBytes);
   const zav::ListItems parsed = parseListItems(narrow);
   ListItems items;
   for (std::size_t i = 0; i < parsed.names.size(); ++i) {
@@ -28,6 +36,28 @@
     items.push_back(ListItem{kNoItemsName, 0});
   }
   return items;
+}
+
+void expectSameItems(const std::string& text, const ListItems& read, const ListItems& expected) {
+  ASSERT_EQ(read.size(), expected.size()) << "list text \"" << printable(text) << "\"";
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].name, expected[i].name)
+        << "item " << i << " of \"" << printable(text) << "\"";
+    ASSERT_EQ(read[i].value, expected[i].value)
+        << "item " << i << " of \"" << printable(text) << "\"";
+  }
+}
+
+// The tool and the module both read exactly these items from the text.
+void expectReading(const std::string& text, const ListItems& expected) {
+  {
+    SCOPED_TRACE("read by the tool");
+    expectSameItems(text, parseListText(text), expected);
+  }
+  {
+    SCOPED_TRACE("read by the module");
+    expectSameItems(text, moduleReading(text), expected);
+  }
 }
 
 // A list text of random pieces: names, "=" anywhere, numbers beyond 16 and 32
@@ -87,22 +117,63 @@
                                     std::string(998, 'x') + ",y=3",
                                     std::string(997, 'x') + "=70000"};
   std::uniform_int_distribution<std::size_t> shortLength(0, 60);
-  std::uniform_int_distribution<std::size_t> nearTheCut(990, 1010);
+  std::uniform_int_distribution<std::size_t> nearTheCut(kModuleTextBytes - 9,
+                                                        kModuleTextBytes + 11);
   for (int i = 0; i < 2000; ++i) {
     texts.push_back(randomListText(random, i % 4 == 0 ? nearTheCut(random) : shortLength(random)));
   }
   for (const std::string& text : texts) {
-    const ListItems tool = parseListText(text);
-    const ListItems module = moduleReading(text);
-    ASSERT_EQ(tool.size(), module.size()) << "list text \"" << printable(text) << "\"";
-    for (std::size_t i = 0; i < tool.size(); ++i) {
-      ASSERT_EQ(tool[i].name, module[i].name)
-          << "item " << i << " of \"" << printable(text) << "\"";
-      ASSERT_EQ(tool[i].value, module[i].value)
-          << "item " << i << " of \"" << printable(text) << "\"";
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(text, parseListText(text), moduleReading(text)));
+  }
+}
+
+TEST(ListReading, BothReadersNumberTheItemsAsTheTextSays) {
+  struct Reading {
+    std::string text;
+    ListItems items;
+  };
+  const std::vector<Reading> readings = {
+      {"", {{kNoItemsName, 0}}},
+      {",,,", {{kNoItemsName, 0}}},
+      {",a,,b,", {{"a", 0}, {"b", 1}}},
+      {" a ,b", {{" a ", 0}, {"b", 1}}},
+      {"a,b=5,c", {{"a", 0}, {"b", 5}, {"c", 6}}},
+      {"a=0x10,b=010,c=08,d", {{"a", 16}, {"b", 8}, {"c", 0}, {"d", 1}}},
+      {"a=+7,b=\t3,c=x", {{"a", 7}, {"b", 3}, {"c", 0}}},
+      {"a=-1,b", {{"a", -1}, {"b", 0}}},
+      // Beyond 16 bits the low 16 stay; beyond 32 the nearest limit comes first.
+      {"a=70000,b", {{"a", 4464}, {"b", 4465}}},
+      {"a=-32769", {{"a", 32767}}},
+      {"a=4294967296,b=-99999999999", {{"a", -1}, {"b", 0}}},
+  };
+  for (const Reading& reading : readings) {
+    expectReading(reading.text, reading.items);
+  }
+}
+
+TEST(ListReading, BothReadersStopAtTheLengthLimit) {
+  const std::string full(kModuleTextBytes, 'x');
+  const std::string oneLess(kModuleTextBytes - 1, 'x');
+  const std::string twoLess(kModuleTextBytes - 2, 'x');
+  expectReading(full, {{full, 0}});
+  expectReading(full + "x", {{full, 0}});
+  expectReading(oneLess + ",y=3", {{oneLess, 0}});
+  expectReading(twoLess + "=70000", {{twoLess, 7}});
+}
+
+#ifndef _WIN32
+// Each character with every room before the limit, from none to just enough.
+TEST(ListReading, BothReadersKeepOrDropACharacterWholeAtTheLimit) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : characters) {
+    for (std::size_t room = 0; room <= character.size(); ++room) {
+      const std::string start(kModuleTextBytes - room, 'x');
+      const std::string name = room < character.size() ? start : start + character;
+      expectReading(start + character + ",b", {{name, 0}});
     }
   }
 }
+#endif
 
 } // namespace
 } // namespace zav::tool
